In the profile save tests, ModalDriver promises one record per dialog, in opening order, but leaves out dialogs that met no queued answer and dialogs that are neither a prompt nor a box. Record those too, so that counts and positions match what really opened.

The comment on Shown promises one record per dialog, in the order the dialogs opened, but two paths in take break that promise. When m_answers is empty, the dialog is added to m_problems and rejected, and m_shown is not touched. When the dialog is neither a prompt nor a box, the last branch also adds only a problem and rejects it. In both cases the test's view of what opened is one entry short.

The second path does more harm, because that dialog has already used up an answer. Suppose a test queues a name and then a button, a prompt takes the name, and some other kind of dialog meets the button. Today no answers are left and m_shown holds one record, so reading index 1 goes past the end of the vector, and the process may crash before the recorded problem is reported. With the fix m_shown holds two records, and the second has the kind "unknown" and the dialog's window title as its text. Likewise, if nothing is queued and a box opens, m_shown is empty today, as if no dialog had appeared; with the fix it holds one record of the kind "unexpected".

I give these records kinds of their own instead of reusing "prompt" or "box". A check that compares the kind with "box" then fails on a dialog that was never answered as one. The text comes from modalText, which already gives a box's text and informative text, or the window title of any other dialog; informative and input stay empty. I keep both problem messages as they are, since they are what explains the failure. The comments on Shown and modalText have to change with the behaviour.

A run in which each dialog is a prompt or a box that meets a queued answer reaches neither path, so its records stay the same. If fewer dialogs open than the test queued, m_shown is still shorter than expected, and the check for leftover answers remains the guard for that. The tests that compare the size of the records should now also count a surplus dialog, which is the behaviour worth relying on.

@@ -45,10 +45,11 @@
 public:
     // One record per dialog, in the order the dialogs opened. For a prompt, input is the text the
     // prompt held when it appeared, before the queued answer replaced it; for a box, input stays
-    // empty.
+    // empty. A dialog that met no queued answer is "unexpected"; one that used up an answer but is
+    // neither a prompt nor a box is "unknown". Both have only the text that modalText gives.
     struct Shown
     {
-        QString kind; // "prompt" or "box"
+        QString kind; // "prompt", "box", "unexpected" or "unknown"
         QString text;
         QString informative;
         QString input;
@@ -99,7 +100,9 @@
     void take(QWidget* modal)
     {
         if (m_answers.empty()) {
-            m_problems << QStringLiteral("unexpected dialog: %1").arg(modalText(modal));
+            const QString text = modalText(modal);
+            m_shown.push_back({QStringLiteral("unexpected"), text, QString(), QString()});
+            m_problems << QStringLiteral("unexpected dialog: %1").arg(text);
             QMetaObject::invokeMethod(modal, "reject");
             return;
         }
@@ -142,15 +145,17 @@
                 box->reject();
             }
         } else {
-            // Neither a prompt nor a box: only the class name is recorded, and the dialog is
-            // rejected through its reject slot.
+            // Neither a prompt nor a box: it used up an answer, so it gets a record as well, or the
+            // records after it would not match the answers. The problem names its class, and the
+            // dialog is rejected through its reject slot.
+            m_shown.push_back({QStringLiteral("unknown"), modalText(modal), QString(), QString()});
             m_problems << QStringLiteral("unknown dialog %1").arg(modal->metaObject()->className());
             QMetaObject::invokeMethod(modal, "reject");
         }
     }
 
-    // Used only for the unexpected-dialog message: a box gives its text and informative text, any
-    // other dialog its window title.
+    // The text recorded for an unexpected or unknown dialog, also used in the unexpected-dialog
+    // message: a box gives its text and informative text, any other dialog its window title.
     static QString modalText(QWidget* modal)
     {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
